The helpers that check one settings line answer in several numeric codes: 1 or 0 with the bytes left in an out parameter, -1 for a character that is not a hex digit, an entry number used only as yes or no, and a Known flag inside a struct that is filled in even when there is nothing to say. Each caller has to remember which code means failure and which data is then meaningless. Have these helpers state in their types whether there is a result. Accepted values, refused lines and diagnostic texts must stay exactly as they are.

The line checking relies on several small helpers, and each has its own way of saying "no". DecodeHex and DecodeText return 1 or 0 and write through a vector pointer. HexDigit returns -1. TwoDigitEntry returns 0 or an entry number. ShapeOf always returns a ValueShape, whose Known field says whether the other two fields mean anything. The logic is correct as it stands; the awkward part is that all these conventions are plain int32_t values that the compiler cannot tell apart.

The decoders show the cost most clearly. On failure they leave partly decoded bytes in the caller's vector, so DecodeHex needs a comment explaining that ParseLine throws those bytes away. Take BallSpeed=b:010z0000. The first pair pushes 0x01, the second pair meets 'z', HexDigit gives -1, and DecodeHex returns 0 with one byte still in data. ParseLine is right only because it tests ok before it looks at data.

std::optional fits this directly. The helpers already use starts_with on a string_view, so the code is built as C++20 and std::optional needs only its header. With it, DecodeHex returns either the bytes or nothing. For the same 010z0000 the partly filled vector is local to DecodeHex and disappears when the function returns std::nullopt. ParseLine still reports "malformed data", and no partial result exists that somebody could read by mistake.

An obvious shortcut would be to drop the flag and let an empty vector mean failure. That would be wrong. A value written as b: with nothing after it has an even length of zero, so the present loop never runs and DecodeHex returns 1 with no bytes. For a name that ShapeOf does not know, such as WindowScale, that is an acceptable empty value. An optional keeps the two cases apart: an engaged optional holding an empty vector is a success, and std::nullopt is a refusal. ParseLine therefore has to test the optional itself and never the size of its contents.

I also consider having the decoders return a reason for the failure, through an enum or an expected-like type. ParseLine has a single message for any decoding failure, "malformed data", and that text has to stay. A richer error would carry information that nobody uses, so presence or absence is the right amount of detail.

Both decoders combine two hex digits in the same way: call HexDigit twice, compare both results with zero, multiply the high one by 16 and add the low one. If HexDigit returns an optional, repeating that unwrapping in two places would be clumsy. A small HexByte helper that takes the two characters and returns an optional byte puts the rule in one place, and each decoder then has one thing to test. The accepted digits stay the same, in either case, so 0A1b still gives 0x0A and 0x1B.

In DecodeText the order of the checks matters and I keep it. The length test, i + 3 >= text.size(), comes before any character after the backslash is read, then the 'x' is checked, and only then are the two digits decoded. HexByte takes characters that the caller has already indexed, so it does not weaken that order. The check for a zero byte stays after the escape branch, because an escaped zero reaches it only there. HexByte succeeds for \x00 and returns 0, and DecodeText still refuses the text on the following check.

That case also shows why HexByte should be tested as an optional and not by its value. The byte 0 is a perfectly good result of decoding 00, and a number such as 01000000 contains three of them. Testing with !byte asks whether there is a byte at all, while *byte gives its value.

ShapeOf becomes std::optional<ValueShape>, and the Known field goes away. Today a name the game does not store gets a struct full of zeros, and ParseLine must guard every use with shape.Known. If one guard were forgotten, MaxSize would read as 0 and another build's value would be refused for its size. With an optional, an unknown name has no shape to read, and the guard becomes a test of shape itself. ParseLine still accepts any type and any size for such a name.

TwoDigitEntry returns the entry number, yet ShapeOf uses it only as a condition in its two table checks. I make it a bool and call it NamesTableEntry, which is the question ShapeOf asks. For PlayerName07 the tail is 07. At present the function gives 7, which counts as true; afterwards it gives true. For 00, 7 and 1a it gives 0 now and false afterwards, so these names keep being treated as unknown ones. IsNameCharacter becomes a bool for the same reason, since its result is already a logical expression.

One accepted line shows the whole path. For PlayerName07=s:Ann, ParseLine sees the type prefix s, ShapeOf gives a text shape with HighScoreNameSize as the limit, and DecodeText gives 'A', 'n', 'n' and the terminating zero. Both forms compare four bytes with the limit and store the value. For PlayerSpeed=b:01, decoding succeeds with one byte, which is not NumberSize, 4, so the report is "wrong size" before and after.

The local isText in ParseLine becomes a bool to match the shape's IsText, which makes their comparison a comparison of two bools. The IsText member of SettingsFileValue is declared as int32_t in the header and must stay so, because other code passes and reads it that way. Initialising an int32_t from a bool inside braces is not a narrowing conversion, and it stores the same 0 or 1 as today.

Moving the bytes needs a little attention. The decoders return a local vector by name, which is moved into the optional, and ParseLine moves *data into the new value after the size check. It does not touch data afterwards. The repeat check stays between the type check and the decoding, so a line with more than one fault still gets the same first message.

Nothing outside the helpers has to follow, since ParseSettingsText keeps its signature and the stores and the merge call only that and the other public functions. The existing tests should pass untouched. Useful cases to pin down are an empty b: value under an unknown name being kept, a bad digit after a good pair dropping the whole value, \x00 being refused in a text, PlayerName00 being treated as an unknown name, and a correct second line standing in for a malformed first one.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "game/game_record.h"
@@ -21,84 +22,96 @@
 constexpr std::size_t NameLimit = 32;
 constexpr int32_t NumberSize = 4;
 
+// The type and size that one of the game's own values must have.
 struct ValueShape {
-    int32_t Known = 0;
-    int32_t IsText = 0;
+    bool IsText = false;
     uint32_t MaxSize = 0; // bytes, a text's terminating zero included
 };
 
-// Only exactly two decimal digits naming an entry from 1 to HighScoreEntries count: "07" gives 7,
-// while "00", "7" and "1a" give 0.
-int32_t TwoDigitEntry(std::string_view tail) {
+// Only exactly two decimal digits naming an entry from 1 to HighScoreEntries count: "07" does,
+// while "00", "7" and "1a" do not.
+bool NamesTableEntry(std::string_view tail) {
     if (tail.size() != 2 || tail[0] < '0' || tail[0] > '9' || tail[1] < '0' || tail[1] > '9')
-        return 0;
-    int32_t n = (tail[0] - '0') * 10 + (tail[1] - '0');
-    return n >= 1 && n <= HighScoreEntries ? n : 0;
+        return false;
+    const int32_t n = (tail[0] - '0') * 10 + (tail[1] - '0');
+    return n >= 1 && n <= HighScoreEntries;
 }
 
 // The values the game stores are checked for their own type and size. Any other well-formed
 // value is kept as it stands: another build may have written it, and it is saved back.
-ValueShape ShapeOf(std::string_view name) {
+std::optional<ValueShape> ShapeOf(std::string_view name) {
     // Each of these is stored as exactly NumberSize bytes.
     static const char* const numbers[] = {"PlayerSpeed", "Sounds",    "RandomGame",  "BallSpeed",
                                           "EnemySpeed",  "BonusLife", "RespawnFlag", "RespawnTime"};
     for (const char* n : numbers)
-        if (name == n) return {1, 0, NumberSize};
-    if (name == "PlayerName") return {1, 1, PlayerNameSize};
+        if (name == n) return ValueShape{false, NumberSize};
+    if (name == "PlayerName") return ValueShape{true, PlayerNameSize};
     // The tail is what follows the 10 characters of "PlayerName", so "PlayerName05" checks "05".
     // Plain "PlayerName" was already caught above.
-    if (name.starts_with("PlayerName") && TwoDigitEntry(name.substr(10)))
-        return {1, 1, HighScoreNameSize};
-    if (name.starts_with("PlayerScore") && TwoDigitEntry(name.substr(11)))
-        return {1, 0, NumberSize};
-    // Known stays 0, so ParseLine accepts any type and size for this name.
-    return {};
-}
-
-int32_t IsNameCharacter(char c) {
+    if (name.starts_with("PlayerName") && NamesTableEntry(name.substr(10)))
+        return ValueShape{true, HighScoreNameSize};
+    if (name.starts_with("PlayerScore") && NamesTableEntry(name.substr(11)))
+        return ValueShape{false, NumberSize};
+    // Without a shape to check against, ParseLine accepts any type and size for this name.
+    return std::nullopt;
+}
+
+bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-int32_t HexDigit(char c) {
+std::optional<int32_t> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// An odd length or any non-hex character refuses the whole value. "0A1b" gives {0x0A, 0x1B}. On
-// failure, ParseLine throws away the bytes already pushed.
-int32_t DecodeHex(std::string_view hex, std::vector<uint8_t>* out) {
-    if (hex.size() % 2 != 0) return 0;
+    return std::nullopt;
+}
+
+// The byte written as two hex digits, or nothing when either character is not one.
+std::optional<uint8_t> HexByte(char first, char second) {
+    const std::optional<int32_t> high = HexDigit(first);
+    const std::optional<int32_t> low = HexDigit(second);
+    if (!high || !low) return std::nullopt;
+    return static_cast<uint8_t>(*high * 16 + *low);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// An odd length or any non-hex character refuses the whole value. "0A1b" gives {0x0A, 0x1B}, and
+// an empty string gives no bytes, which is a result and not a refusal.
+std::optional<Bytes> DecodeHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    Bytes bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int32_t high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) return 0;
-        out->push_back(static_cast<uint8_t>(high * 16 + low));
-    }
-    return 1;
+        const std::optional<uint8_t> byte = HexByte(hex[i], hex[i + 1]);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
 }
 
 // Text ends up with its terminating zero; an escaped zero would cut it short and is refused.
-int32_t DecodeText(std::string_view text, std::vector<uint8_t>* out) {
+std::optional<Bytes> DecodeText(std::string_view text) {
+    Bytes bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<uint8_t>(text[i]);
         if (c == '\\') {
             // An escape needs all four characters "\xHH", so a backslash among the last three
             // characters is refused.
-            if (i + 3 >= text.size()) return 0;
-            if (text[i + 1] != 'x') return 0;
-            int32_t high = HexDigit(text[i + 2]), low = HexDigit(text[i + 3]);
-            if (high < 0 || low < 0) return 0;
-            c = static_cast<uint8_t>(high * 16 + low);
+            if (i + 3 >= text.size()) return std::nullopt;
+            if (text[i + 1] != 'x') return std::nullopt;
+            const std::optional<uint8_t> escaped = HexByte(text[i + 2], text[i + 3]);
+            if (!escaped) return std::nullopt;
+            c = *escaped;
             i += 3;
         } else if (c < 0x20 || c == 0x7F) {
-            return 0;
+            return std::nullopt;
         }
-        if (c == 0) return 0;
-        out->push_back(c);
-    }
-    out->push_back(0);
-    return 1;
+        if (c == 0) return std::nullopt;
+        bytes.push_back(c);
+    }
+    bytes.push_back(0);
+    return bytes;
 }
 
 // A file of garbage could otherwise bury the diagnostic output under millions of lines.
@@ -140,20 +153,19 @@
     // The value must begin with "b:" for bytes or "s:" for text.
     if (coded.size() < 2 || coded[1] != ':' || (coded[0] != 'b' && coded[0] != 's'))
         return Report(number, name, "no type prefix");
-    const int32_t isText = coded[0] == 's';
-    ValueShape shape = ShapeOf(name);
-    if (shape.Known && isText != shape.IsText) return Report(number, name, "wrong type");
+    const bool isText = coded[0] == 's';
+    const std::optional<ValueShape> shape = ShapeOf(name);
+    if (shape && isText != shape->IsText) return Report(number, name, "wrong type");
     // The first accepted line for a name wins, and later lines with that name are refused.
     if (seen->contains(name)) return Report(number, name, "given twice");
 
-    std::vector<uint8_t> data;
-    int32_t ok = isText ? DecodeText(coded.substr(2), &data) : DecodeHex(coded.substr(2), &data);
-    if (!ok) return Report(number, name, "malformed data");
+    std::optional<Bytes> data = isText ? DecodeText(coded.substr(2)) : DecodeHex(coded.substr(2));
+    if (!data) return Report(number, name, "malformed data");
     // The decoded text includes the zero DecodeText adds, and it may be shorter than MaxSize. A
     // number must be exactly NumberSize bytes.
-    if (shape.Known && (isText ? data.size() > shape.MaxSize : data.size() != shape.MaxSize))
+    if (shape && (isText ? data->size() > shape->MaxSize : data->size() != shape->MaxSize))
         return Report(number, name, isText ? "text too long" : "wrong size");
-    values->push_back({std::string(name), isText, std::move(data)});
+    values->push_back({std::string(name), isText, std::move(*data)});
     // The name is marked as seen only once its value is accepted, so a later well-formed line can
     // stand in for a rejected earlier one.
     seen->insert(name);
